The controller tests built on AppControllerTest, including AppSignalTest, each repeat the same scaffolding. Each one hooks SWELLAPP_LOADED by hand, two start the same delayed thread, and three spell out the same four-message sequence. What a test actually does is hard to pick out, and a change to the common part has to be made several times. Three of these tests also ignore what SWELL_RunApplicationWith returns. Please state the shared parts once, so that each test shows only its own action and expectations, and check the return value of 0 in all four. No existing check may be lost.

The four tests that use the AppControllerTest fixture all have the same shape. Each assigns gOnMsg a lambda that tests for SWELLAPP_LOADED, calls SWELL_RunApplicationWith(nullptr, AppMain), and then compares the messages that were recorded. The only real differences are what happens when SWELLAPP_LOADED arrives and what is expected at the end. Those differences are buried in the repeated parts.

The repetition has three layers. The SWELLAPP_LOADED filter appears in all four tests, once in the inverted form that returns early for any other message. HeadlessLoopRunsUntilPostQuitMessage and the signal test both start worker with a 50 ms sleep followed by a single call. Three tests compare Messages() with the same literal vector of SWELLAPP_ONLOAD, SWELLAPP_LOADED, SWELLAPP_SHOULDDESTROY and SWELLAPP_DESTROY.

The copies have already drifted apart in one respect. QuitDuringLaunchSkipsTheLoop wraps its run in EXPECT_EQ against 0, while the other three call SWELL_RunApplicationWith as a bare statement and drop the result. The header swell_app.h says that the function returns 0, with no exception for a run ended by a signal, so checking this everywhere asks only for what is already promised.

The fixture is the right home for the shared parts, because it already owns worker and already joins it and clears gOnMsg in TearDown. I add a member function RunHeadless, which takes the action for SWELLAPP_LOADED, installs the filter, runs the application and expects 0. A second one, RunHeadlessUntil, builds on it: its action for SWELLAPP_LOADED is to start worker, which sleeps for 50 ms and then calls whatever the test passed in. AppSignalTest derives from AppControllerTest, so it gets both without further work.

For the message sequence I use a constant of the fixture, kLaunchThenShutDown, and not a helper that performs the comparison. With a constant, EXPECT_EQ(Messages(), kLaunchThenShutDown) stays in the body of each test, so a failure is reported at the line of the test that failed. A comparing helper would report its own line and need a trace to say which test called it. The return value check does move into RunHeadless, but there is one run per test, and the test name in the failure output is enough to tell them apart.

I also considered folding everything into one parameterised test over a list of actions. That would shorten the code further, but the tests do not verify the same things. One checks the parameters in gMsgs and then chooses a menu item with no application running, another inspects the signal disposition afterwards, and a third counts WM_CLOSE. Separate tests with plain names say this better than a table with optional columns would.

Lifetimes need some care, because the actions now pass through std::function parameters. RunHeadless captures onLoaded by value, since gOnMsg keeps the lambda until TearDown resets it, which is after RunHeadless has returned. RunHeadlessUntil likewise hands the thread its own copy of act. The thread can still be finishing when the application has ended, and it is joined only in TearDown, so a reference to the parameter would be a risk. The signal test captures sig by value, as it does now.

Take the SIGTERM case as an example. Today the handler ignores message 1, starts worker on message 2, and the signal arrives about 50 ms later; the expected sequence is 1, 2, 4, 3. With RunHeadlessUntil the handler again ignores 1 and starts worker on 2, with the same delay and the same kill(getpid(), sig), and the constant holds the same 1, 2, 4, 3. The difference shows if SWELL_RunApplicationWith were to return 1 after that signal: the present test would still pass, and the new one fails.

QuitDuringLaunchSkipsTheLoop keeps its own expectation, because its sequence is a different one. It includes SWELLAPP_ONCOMMAND with 40005 between SWELLAPP_LOADED and SWELLAPP_SHOULDDESTROY, and it compares the pairs in gMsgs and not just the message numbers. The three calls in its launch step keep their order, including the item with id 0 that is dropped. Only the filter around them and the explicit run go away.

In SignalDuringLaunchEndsTheApplicationOnceLaunchIsDone the modal driver must be set before the run and removed after it. That still holds, because RunHeadless returns only when the application has ended. The lambda passed to it needs no captures, since head and closes are static locals, and proc must stay captureless anyway to convert to DLGPROC. The check that SWELL_DialogBox returns IDCANCEL stays inside the launch step, and closes is still compared with 1 afterwards.

The 50 ms delay is a wait and not a guarantee that the event loop has started, and the comment on RunHeadlessUntil should not promise more than that. I leave the value alone: changing the timing is a separate question, and from now on it can be answered in one place. Since the fixture now uses std::chrono directly, I include its header explicitly, where so far the file has presumably relied on thread to bring it in.

No new test case is needed, as the scenarios remain the same four, with the signal one instantiated for SIGTERM and SIGINT. What has to be confirmed is that every existing expectation is still there: the full pair list, the size of 5 after the late menu item, the restored SIG_DFL, IDCANCEL, the single WM_CLOSE, and the three plain sequences. A test that has to react to a message other than SWELLAPP_LOADED can still assign gOnMsg itself, so RunHeadless does not restrict what can be written later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -38,20 +39,44 @@
     if (worker.joinable()) worker.join();
     gOnMsg = nullptr;
   }
+
+  // The messages of a run in which nothing is asked for but its end.
+  static inline const std::vector<int> kLaunchThenShutDown{SWELLAPP_ONLOAD, SWELLAPP_LOADED, SWELLAPP_SHOULDDESTROY,
+                                                           SWELLAPP_DESTROY};
+
+  // Runs the application headless to its end; `onLoaded` is called within the
+  // launch step, when SWELLAPP_LOADED arrives.
+  void RunHeadless(const std::function<void()>& onLoaded)
+  {
+    gOnMsg = [onLoaded](int msg) {
+      if (msg == SWELLAPP_LOADED) onLoaded();
+    };
+    EXPECT_EQ(SWELL_RunApplicationWith(nullptr, AppMain), 0);
+  }
+
+  // As RunHeadless, with `act` called on another thread 50 ms after
+  // SWELLAPP_LOADED, to give the event loop time to start. `act` has to end
+  // the application.
+  void RunHeadlessUntil(const std::function<void()>& act)
+  {
+    RunHeadless([this, act] {
+      worker = std::thread([act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+      });
+    });
+  }
+
   std::thread worker;
 };
 
 TEST_F(AppControllerTest, QuitDuringLaunchSkipsTheLoop)
 {
-  gOnMsg = [](int msg) {
-    if (msg == SWELLAPP_LOADED)
-    {
-      SWELL_UserChooseMenuItem(40005);
-      SWELL_UserChooseMenuItem(0); // dropped
-      SWELL_PostQuitMessage(nullptr);
-    }
-  };
-  EXPECT_EQ(SWELL_RunApplicationWith(nullptr, AppMain), 0);
+  RunHeadless([] {
+    SWELL_UserChooseMenuItem(40005);
+    SWELL_UserChooseMenuItem(0); // dropped
+    SWELL_PostQuitMessage(nullptr);
+  });
   EXPECT_EQ(gMsgs, (std::vector<std::pair<int, INT_PTR>>{{SWELLAPP_ONLOAD, 0},
                                                          {SWELLAPP_LOADED, 0},
                                                          {SWELLAPP_ONCOMMAND, 40005},
@@ -64,15 +89,8 @@
 
 TEST_F(AppControllerTest, HeadlessLoopRunsUntilPostQuitMessage)
 {
-  gOnMsg = [this](int msg) {
-    if (msg == SWELLAPP_LOADED)
-      worker = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SWELL_PostQuitMessage(nullptr);
-      });
-  };
-  SWELL_RunApplicationWith(nullptr, AppMain);
-  EXPECT_EQ(Messages(), (std::vector<int>{SWELLAPP_ONLOAD, SWELLAPP_LOADED, SWELLAPP_SHOULDDESTROY, SWELLAPP_DESTROY}));
+  RunHeadlessUntil([] { SWELL_PostQuitMessage(nullptr); });
+  EXPECT_EQ(Messages(), kLaunchThenShutDown);
 }
 
 class AppSignalTest : public AppControllerTest, public ::testing::WithParamInterface<int>
@@ -81,15 +99,8 @@
 TEST_P(AppSignalTest, SignalEndsTheLoopThroughTheNormalShutDown)
 {
   const int sig = GetParam();
-  gOnMsg = [this, sig](int msg) {
-    if (msg == SWELLAPP_LOADED)
-      worker = std::thread([sig] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), sig);
-      });
-  };
-  SWELL_RunApplicationWith(nullptr, AppMain);
-  EXPECT_EQ(Messages(), (std::vector<int>{SWELLAPP_ONLOAD, SWELLAPP_LOADED, SWELLAPP_SHOULDDESTROY, SWELLAPP_DESTROY}));
+  RunHeadlessUntil([sig] { kill(getpid(), sig); });
+  EXPECT_EQ(Messages(), kLaunchThenShutDown);
 
   // The previous disposition is back once the application has ended.
   struct sigaction now
@@ -108,18 +119,16 @@
   closes = 0;
   // The signal arrives while a modal dialog of the launch step is up.
   SWELL_SetModalDriver([](HWND) { kill(getpid(), SIGTERM); });
-  gOnMsg = [](int msg) {
-    if (msg != SWELLAPP_LOADED) return;
+  RunHeadless([] {
     DLGPROC proc = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
       closes += m == WM_CLOSE;
       return 0;
     };
     EXPECT_EQ(SWELL_DialogBox(head, 1, nullptr, proc, 0), IDCANCEL);
-  };
-  SWELL_RunApplicationWith(nullptr, AppMain);
+  });
   SWELL_SetModalDriver({});
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(Messages(), (std::vector<int>{SWELLAPP_ONLOAD, SWELLAPP_LOADED, SWELLAPP_SHOULDDESTROY, SWELLAPP_DESTROY}));
+  EXPECT_EQ(Messages(), kLaunchThenShutDown);
 }
 
 // The deadline a program sets for its shut-down: a shut-down stuck for good
